When a page is shared with a helper thread, any failure the helper meets while reading a strip is treated as damage to the page. The helper reads through a handle and memory of its own, so a shortage or read error on its side makes a sound page fail to load, although the calling thread could have read that strip. A strip that fails in the helper should cost the page only if it also fails through the caller's handle. A damaged page must still report its first bad strip in page order.

When a large page is shared, the calling thread and the helper both run readStrips, and both treat an exception the same way. The catch block passes the strip and the current exception to StripShare::fail, which lowers m_firstFailed and keeps the exception. From then on take() returns kNoStrip for each strip at or past that number, and ReadStripRows ends by calling rethrowFailure. Nothing in that path records which handle the failure came from.

The two handles are not interchangeable, though. The helper reads through the TiffFile it holds in own, which works on a duplicate of the descriptor and has its own libtiff state and messages. An allocation inside libtiff can fail there, or a read can go wrong there, while the caller's handle would decode the same strip without trouble. Because readStrip turns an error on the handle it was given into an EngineError, a local problem of the helper looks exactly like a bad strip.

This is at odds with how the helper is treated elsewhere. When it has no memory for a wide row, the existing comment in startHelper says that no strip was taken and that the caller reads them all. The helper is meant to be an optimisation that can drop out at any time. Once it has taken a strip, however, dropping out costs the whole page.

Take a page of 8 strips, numbered from 0. The helper takes strip 3 and runs out of memory in it while the caller is reading strip 4. Under the present code m_firstFailed becomes 3, the caller abandons strip 4 at its next row because 4 is greater than 3, and its next take() returns kNoStrip. The helper's exception is then raised, although every strip in the file may be sound.

What I want is that only a failure met through the caller's handle counts against the page. The helper therefore no longer calls fail. It hands the strip back and stops, and the caller reads that strip again from its first row. In the example, the caller finishes strip 4, takes strip 3 back, fills it, and carries on with strip 5 until the page is complete.

One alternative is to let the helper retry on its own handle, but a handle or a memory shortage that has just failed is the least promising place to try again. Another is to classify exceptions and forgive only std::bad_alloc. That would miss the common case, because libtiff reports its own allocation failures as messages, and these reach us as an EngineError just like real damage. Reading the strip again through the caller's handle settles the question without guessing.

The order in which the caller picks up the returned strip matters. If it waited until all the new strips were done, a page that really is damaged at strip 3 would be decoded almost to its end before the failure came out. So takeForCaller looks for a returned strip first and asks take() only when there is none. The remaining cost is that the caller no longer breaks off the strip it is in when the helper fails on an earlier one, because that strip may still be needed. On a damaged page this means at most one extra strip before the bad one is tried again.

A single atomic, m_handedBack, is enough to carry the strip, because the helper returns right after handing one back and there is one helper per page. The store uses release order and the caller's exchange uses acquire and release. The caller therefore sees what the helper wrote to those lines before it overwrites them. Half-written or already byte-swapped lines do no harm, since readStrip fills each line of the strip anew.

There is also a late case. The caller may run out of strips, or fail on one, while the helper is still busy. It then waits for the helper, and the helper may hand its strip back during that wait. ReadStripRows therefore checks hasHandedBack after waitForHelper and runs the caller's loop once more if there is something to read. By then the helper has stopped, so no further strip can come back.

That second pass has a trap. Suppose the caller has already failed on strip 6 and the helper then hands back strip 5. The caller's handle still holds the message from strip 6, and readStrip checks file.hasError() after every row, so a sound strip 5 would fail at its first row with the wrong text. Calling clearError before the second pass prevents this. The failure of strip 6 is not lost, because its exception is already stored in the share.

With that in place the reported failure stays the first in page order. If strip 5 decodes, the exception for strip 6 is raised. If strip 5 fails as well, fail sees that 5 is less than 6 and replaces the stored exception, so the message names the fifth index through badStrip(6). If the helper hands back a strip that lies after one the caller has already failed on, takeForCaller finds it abandoned and falls through to take(), which has nothing left worth reading.

Since failures are now recorded and raised by the calling thread alone, the mutex in StripShare no longer protects anything shared. I remove it together with its include, so that it does not suggest a second writer. m_firstFailed stays atomic, because the helper still reads it to know when its strip is abandoned. An exception outside the strips, such as no memory for the caller's own wide row, is still raised first, and in that case the second pass is skipped.

I split readStrips into one function for each thread, since the two now differ in how they take strips, what they count and what a failure means. A shared wideRow function prepares the buffer for long rows. The caller keeps that buffer across both passes, so the second pass needs no new allocation for it. StripsReadByHelpers keeps its meaning for a strip handed back: the exception skips the increment, so that strip is not counted as read by a helper.

A test should pin down that a page with one damaged strip raises the same message whether or not a helper took part, and that with two damaged strips the earlier one is reported. A sound shared page should still come out identical to one read by a single thread. Making only the helper fail is harder, because these lines offer no way to inject such a fault, so that path probably needs a limit on memory or careful review. One point to check is whether any code reads lastError() from the handle after ReadStripRows throws, since the second pass can leave it empty.

@@ -13,7 +13,6 @@
 #include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -63,9 +62,10 @@
     int jpegColorMode = -1;  // as set on the caller's handle; -1 when the page is not JPEG
 };
 
-// The strips of one page, handed out in order. Strips before the first failure are always read to
-// their end, so the failure reported is the first one in page order whichever thread met it;
-// strips after it are abandoned.
+// The strips of one page, handed out in order. Only a failure met through the caller's handle loses
+// the page: a strip the helper cannot read is handed back, and the caller reads it again in full.
+// Strips before the first such failure are always read to their end, so the failure reported is the
+// first one in page order; strips after it are abandoned.
 class StripShare {
 public:
     explicit StripShare(const PageRows& rows) : m_rows(rows) {}
@@ -78,12 +78,25 @@
         const std::uint32_t strip = m_next.fetch_add(1, std::memory_order_relaxed);
         return strip < m_rows.strips && strip < m_firstFailed.load(std::memory_order_acquire) ? strip : kNoStrip;
     }
+    // As take, for the calling thread: a strip the helper handed back comes before any new one, so
+    // that a page damaged there is given up without being read to its end first.
+    std::uint32_t takeForCaller()
+    {
+        const std::uint32_t returned = m_handedBack.exchange(kNoStrip, std::memory_order_acq_rel);
+        return returned != kNoStrip && !abandoned(returned) ? returned : take();
+    }
     // True when an earlier strip has failed, which makes the page lost whatever strip holds.
     bool abandoned(std::uint32_t strip) const { return strip > m_firstFailed.load(std::memory_order_acquire); }
 
+    // The helper could not read strip, whose lines may be partly filled. It must take no other
+    // strip afterwards, so there is never more than one to give back.
+    void handBack(std::uint32_t strip) { m_handedBack.store(strip, std::memory_order_release); }
+    // True while a strip handed back waits for the caller.
+    bool hasHandedBack() const { return m_handedBack.load(std::memory_order_acquire) != kNoStrip; }
+
+    // Records a failure of the page; for the calling thread alone, as is rethrowFailure.
     void fail(std::uint32_t strip, std::exception_ptr failure)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         if (strip < m_firstFailed.load(std::memory_order_relaxed)) {
             m_failure = std::move(failure);
             m_firstFailed.store(strip, std::memory_order_release);
@@ -92,7 +105,6 @@
     // Raises the first failure, once every thread has stopped.
     void rethrowFailure() const
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
@@ -107,15 +119,16 @@
     const PageRows m_rows;
     std::atomic<std::uint32_t> m_next{0};
     std::atomic<std::uint32_t> m_firstFailed{kNoStrip};
-    mutable std::mutex m_mutex;
-    std::exception_ptr m_failure;
+    std::atomic<std::uint32_t> m_handedBack{kNoStrip};
+    std::exception_ptr m_failure;  // touched by the calling thread only
     std::atomic<bool> m_helperClaimed{false};
     std::promise<void> m_helperEnded;
 };
 
 // Reads the rows of one strip into their lines. The CCITT decoders report a bad code word and
-// carry on with the next row; the page is lost then, so reading stops at once instead of running
-// through garbage to the strip's end.
+// carry on with the next row; the strip is lost to this handle then, so reading stops at once
+// instead of running through garbage to the strip's end. A strip left half read can be read again
+// through another handle: each of its lines is filled anew.
 void readStrip(const TiffFile& file, StripShare& share, std::uint32_t strip, std::vector<unsigned char>& wide)
 {
     const PageRows& rows = share.rows();
@@ -132,17 +145,39 @@
     }
 }
 
-// Reads strips through file until none is left or one fails; counted counts those read.
-void readStrips(const TiffFile& file, StripShare& share, std::atomic<std::uint64_t>* counted = nullptr)
-{
-    std::vector<unsigned char> wide;  // only for a decoded row longer than an image line
-    if (share.rows().scanline > tmsize_t(share.rows().wpl) * 4)
-        wide.resize(static_cast<size_t>(share.rows().scanline));
+// Room for a decoded row longer than an image line; empty when rows fit their lines.
+std::vector<unsigned char> wideRow(const PageRows& rows)
+{
+    std::vector<unsigned char> wide;
+    if (rows.scanline > tmsize_t(rows.wpl) * 4)
+        wide.resize(static_cast<size_t>(rows.scanline));
+    return wide;
+}
+
+// The helper's part: reads strips through its own handle until none is left or one fails. A failure
+// may be the helper's alone (its memory, its handle), so the strip goes back to the caller, whose
+// reading decides whether the page is damaged.
+void readHelperStrips(const TiffFile& own, StripShare& share)
+{
+    std::vector<unsigned char> wide = wideRow(share.rows());
     for (std::uint32_t strip = share.take(); strip != kNoStrip; strip = share.take()) {
         try {
+            readStrip(own, share, strip, wide);
+            g_helperStrips.fetch_add(1, std::memory_order_relaxed);
+        } catch (...) {
+            share.handBack(strip);
+            return;
+        }
+    }
+}
+
+// The caller's part: reads strips, those handed back included, until none is left or one fails,
+// which loses the page.
+void readCallerStrips(const TiffFile& file, StripShare& share, std::vector<unsigned char>& wide)
+{
+    for (std::uint32_t strip = share.takeForCaller(); strip != kNoStrip; strip = share.takeForCaller()) {
+        try {
             readStrip(file, share, strip, wide);
-            if (counted)
-                counted->fetch_add(1, std::memory_order_relaxed);
         } catch (...) {
             share.fail(strip, std::current_exception());
             return;
@@ -193,7 +228,7 @@
             if (!own || !share->claimHelper())
                 return;
             try {
-                readStrips(*own, *share, &g_helperStrips);
+                readHelperStrips(*own, *share);
             } catch (...) {
                 // No memory for a wide row: no strip was taken, the caller reads them all.
             }
@@ -235,14 +270,23 @@
     const bool shared = rows.strips > 1 && std::int64_t(rowBytes) * rows.height >= kShareFromBytes &&
                         TIFFCurrentDirectory(tif) < kSharedPagesFromStart && startHelper(file, share);
     std::exception_ptr ownFailure;  // one outside the strips, such as no memory for a wide row
+    std::vector<unsigned char> wide;
     try {
-        readStrips(file, *share);
+        wide = wideRow(rows);
+        readCallerStrips(file, *share, wide);
     } catch (...) {
         ownFailure = std::current_exception();
     }
     // The page stays the helper's to fill until it has stopped.
-    if (shared && !share->claimHelper())
+    if (shared && !share->claimHelper()) {
         share->waitForHelper();
+        // A strip may have come back after this thread had finished, or had failed on a later one;
+        // the message of that later failure must not be taken for one of the strip read now.
+        if (!ownFailure && share->hasHandedBack()) {
+            file.clearError();
+            readCallerStrips(file, *share, wide);
+        }
+    }
     if (ownFailure)
         std::rethrow_exception(ownFailure);
     share->rethrowFailure();
